A ranged attack started through DoAttack always launches its missiles straight ahead, even when an enemy stands slightly to one side, or a little higher or lower, well within the weapon's reach. The inventory can already aim at a target, but the attack step never supplies one. A ranged attack step should aim at a damageable object that carries one of the animal's target tags, is within the primary weapon's reach and lies roughly in front. If several qualify, prefer the one closest to the facing direction. With no such object, the shot goes straight ahead as today. Melee attacks stay unchanged.

DoAttack picks the path by PrimaryWeaponType, and on the ranged path it calls DoRangeDamage(nullptr). DoRangeDamage hands its target on to InventoryRangeOption, and the comment there says that the missiles aim at the target when the attack has one. Through DoAttack the attack never has one, so every shot of an attack step goes straight ahead. CharacterSystem calls DoAttack for the damage moment, so this applies to every ranged step of a combo. The aiming support exists, and what is missing is the choice of a target.

The choice needs three facts that the program already holds. The reach is PrimaryWeaponDistance on the status, which DoAttack has just tested for null before it takes the ranged branch. The hostile tags are TargetTag on the CharacterSystem. The facing comes from the object itself. I therefore put the search in a file-local function beside StatusOf, which keeps the class declaration as it is. FindAimTarget queries the sphere around the position plus Offset, and it returns null when nothing qualifies, which gives exactly the argument that DoRangeDamage receives now.

I call the search from DoAttack and not from inside DoRangeDamage. An explicit null passed to DoRangeDamage then still means straight ahead, and a caller that passes its own target keeps it. The cost is that a second DoAttack within one step searches once more and then returns at the deploy check. That is one wasted sphere query in a rare case, and it launches nothing. The launch sound and the IsArmed condition also stay as they are, because only the argument changes.

For the cone I do not reuse MeleeDirection. Its default of 0.5 accepts 60 degrees either side, and scene data may widen it for a particular bite, which would make arrows turn sharply as a side effect. A separate constant of 0.866 gives about 30 degrees either side of forward, so the shot still follows where the animal looks. Within that cone I take the largest cosine, not the smallest distance. A player who faces a distant enemy would otherwise see the shot pulled to a closer one at the edge of the cone.

Take an animal at the origin that faces (0, 0, 1), with a reach of 10 and an enemy at (2, 0, 6). Today the target is null, and a shot straight ahead passes two units to the side of the enemy's position. With the search, the cosine is 6 divided by about 6.32, roughly 0.949, which is above 0.866, so that enemy becomes the target. If a second enemy stands at (0.5, 0, 8), its cosine is about 0.998 and it wins, although it is farther away. An enemy alone at (4, 0, 4) gives about 0.707, so the target stays null and the shot goes straight ahead as before.

Several objects must not attract a shot. An object with the animal's own tag is refused even if TargetTag names that tag, because TargetTag defaults to "Enemy" and an enemy left at that default would otherwise aim at its own side. That check also excludes the animal itself. Objects without a DamageManager are skipped, since they cannot be hurt, and so are objects whose removal has been requested but which remain until the end of the frame. An animal without a CharacterSystem has no target tags, so it finds no target.

The character reference is set in Start, so IsFoe falls back to the object's own component, as StatusOf does for the status. An object with several colliders may come up more than once in the query, but its cosine is the same each time and the strict comparison keeps the first result. I do not test for walls in between. A missile aimed at a covered enemy probably hits the wall, much as one flying straight ahead would. I also still have to check which height InventoryRangeOption aims at on the target, because object positions are probably at the feet.

A test should equip a ranged weapon and call DoAttack with an enemy at a small angle, then check that the missile heads towards it. Further cases should pin down the preference between two enemies in the cone, and the straight shot when the only candidate lies outside the cone, shares the animal's tag, carries a tag missing from TargetTag or has no DamageManager. A second DoAttack before StartDamage should still launch nothing new.

@@ -1,6 +1,7 @@
 // CharacterAttack: melee and ranged resolution of one attack step.
 #include "character/character_attack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/character_status.h"
@@ -48,6 +49,41 @@
         if (CharacterStatus* s = c->characterStatus.get()) return s;
     return a.GetComponent<CharacterStatus>();
 }
+
+// Minimum cosine to the facing direction for an aimed shot: about 30 degrees either side of
+// forward. Kept apart from MeleeDirection, which scene data may widen for a bite.
+constexpr float kAimDirection = 0.866f;
+
+// Whether the animal fights objects with o's tag. Its own tag never counts, even when TargetTag
+// names it, and without a CharacterSystem there are no foes.
+bool IsFoe(const CharacterAttack& a, const SceneObject& o) {
+    const CharacterSystem* c = a.character.get();
+    if (!c) c = a.GetComponent<CharacterSystem>();
+    if (!c || o.tag() == a.tag()) return false;
+    return std::find(c->TargetTag.begin(), c->TargetTag.end(), o.tag()) != c->TargetTag.end();
+}
+
+// The damageable foe within the weapon's reach that lies closest to the facing direction, or null
+// when none is inside the aiming cone.
+SceneObject* FindAimTarget(const CharacterAttack& a, const CharacterStatus& status) {
+    const SceneObject& self = a.object();
+    const Vec3 centre = self.position() + a.Offset;
+    const Vec3 forward = self.forward();
+    SceneObject* best = nullptr;
+    float bestFacing = kAimDirection;
+    for (Collider* c : Physics::OverlapSphere(a.scene(), centre, status.PrimaryWeaponDistance)) {
+        SceneObject* o = c ? c->gameObject() : nullptr;
+        if (!o || o->isBeingDestroyed() || !IsFoe(a, *o)) continue;
+        if (!o->GetComponent<DamageManager>()) continue;
+        const Vec3 dir = (o->position() - self.position()).Normalized();
+        const float facing = Vec3::Dot(dir, forward);
+        if (facing > bestFacing) {
+            bestFacing = facing;
+            best = o;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void CharacterAttack::DoAttack() {
@@ -57,7 +93,7 @@
     if (!status || status->PrimaryWeaponType == WeaponType::Melee)
         DoDamage();
     else
-        DoRangeDamage(nullptr);
+        DoRangeDamage(FindAimTarget(*this, *status));
 }
 
 bool CharacterAttack::WasHitted(const SceneObject* obj) const {
@@ -124,7 +160,8 @@
     Activated = true;
     if (deploy) return;
     PlaySoundLaunch();
-    // The missiles aim at the target when the attack has one, else straight ahead.
+    // The missiles aim at the target when the attack has one (DoAttack looks for a foe in front),
+    // else straight ahead.
     if (auto* inventory = GetComponent<CharacterInventory>(); inventory && inventory->IsArmed)
         inventory->InventoryRangeOption(target);
     deploy = true;
